The connection lamp in the link window shows only whether something is connected, in its picture and in its description for screen readers. It does not say which port is open, although the row selected in the port list can be another one. After a lost link the lamp looks the same as after an ordinary disconnect. Hovering over the lamp should name the open port with its description, or the USB cable. After a loss it should name what the link was lost on, and follow that port as it is listed again or goes. Pictures, button labels and screen-reader texts stay the same.

The lamp carries one bit today. set_connection_lamp picks "gd.png" or "rd.png" and sets the accessible description to "Connected" or "Not connected". Neither tells the user what is at the other end. The port combo is no substitute, because its active row is only a selection. Probably nothing stops the user from picking another row while a port is open, and then the window no longer shows which port is open.

The loss case has a similar gap. show_link_lost remembers the port in lost_port, stops the poll and calls show_connected(false), so the lamp ends up exactly as after an ordinary disconnect. The status bar probably reports the loss, but it holds one message at a time and the next one replaces it. The program already knows the port; it just does not keep it in view.

A tooltip on the lamp fits this best. Extending the accessible description would change a text that screen readers and tests may rely on, and a longer status message would still be overwritten. GTK uses the tooltip as a description only when a widget has none of its own, so the description set by set_connection_lamp remains the one that is read. I set the tooltip with gtk_widget_set_tooltip_text rather than the markup variant, because a system description can contain an ampersand or an angle bracket.

For the connected text I ask the link, not the combo. link_bridge_connected() identifies the cable, and com_port_name() gives the list entry the open port was opened by. The description comes from the row in id_com_ts with the same name. When no row matches, the name stands alone, and when no carrier reports itself open the text is just "Connected". The second case matters because set_connection_lamp is a public function that takes its state as an argument, and a test may call it with nothing open. A missing store is tolerated too, as add_port_to_list already does.

Take /dev/ttyUSB0 open with the description "USB Serial", while the user has selected /dev/ttyUSB1. Under the present lines the lamp says "Connected" to a screen reader and nothing to someone hovering over it. Under the new ones the tooltip reads "Connected to /dev/ttyUSB0 (USB Serial)", whichever row is active. If that port is then pulled, the present lamp only turns to "Not connected", while the new tooltip reads "Not connected; the link was lost on /dev/ttyUSB0".

Order matters in show_link_lost. show_connected(false) goes through set_connection_lamp, which writes the plain "Not connected" tooltip, so the loss text has to be set afterwards. For the bridge the lost callback passes an empty port, and the text then names the USB cable. I do not add a flag that remembers the loss for every later lamp call. A Connect attempt that fails therefore returns the tooltip to "Not connected", which is still true, and the status bar explains the attempt.

The loss text would go stale if the port list did not touch it. When refresh_port_list appends a row whose name equals lost_port, the tooltip becomes "Not connected; /dev/ttyUSB0 is listed again". If the port is pulled once more before anyone connects, its row is removed, and at that point the loss text has to return. Both places rely on lost_port being set only while nothing is connected, and this holds because the window clears it when a connection succeeds.

A GUI test should read the lamp's tooltip text after connecting to a described port and to one without a description, and again with another row active. It should call show_link_lost with a port name and with an empty string, and then take the lost port through a return and a second removal with refresh_port_list. It should also check that the accessible description is still exactly "Connected" or "Not connected" throughout, since that text must not move.

@@ -106,6 +106,42 @@
     auto_port = row.first;
 }
 
+// The system's description of a listed port; "" when it has none or is not
+// listed.
+std::string listed_description(const std::string& name)
+{
+    GObject* store = get_object("id_com_ts");
+    if (!store) return "";
+    GtkTreeModel* model = GTK_TREE_MODEL(store);
+    GtkTreeIter it;
+    for (bool ok = gtk_tree_model_get_iter_first(model, &it); ok; ok = gtk_tree_model_iter_next(model, &it))
+        if (model_text(model, &it, port_column_name) == name) return model_text(model, &it, port_column_description);
+    return "";
+}
+
+// The lamp's tooltip while connected: asks the link, since the combo's
+// active row need not be the open port.
+std::string connected_text()
+{
+    if (link_bridge_connected()) return "Connected through the USB cable";
+    const std::string name = com_port_name();
+    if (name.empty()) return "Connected";
+    const std::string description = listed_description(name);
+    return "Connected to " + name + (description.empty() ? "" : " (" + description + ")");
+}
+
+// The lamp's tooltip after a loss; an empty `port` is the bridge.
+std::string lost_text(const std::string& port)
+{
+    return "Not connected; the link was lost on " + (port.empty() ? "the USB cable" : port);
+}
+
+void set_lamp_tooltip(const std::string& text)
+{
+    GtkWidget* lamp = get_widget("id_con_img");
+    if (lamp) gtk_widget_set_tooltip_text(lamp, text.c_str());
+}
+
 void show_connected(bool connected)
 {
     set_connection_lamp(connected);
@@ -151,6 +187,7 @@
 {
     GtkWidget* lamp = get_widget("id_con_img");
     set_image_file(lamp, connected ? "gd.png" : "rd.png");
+    set_lamp_tooltip(connected ? connected_text() : "Not connected");
     if (lamp) atk_object_set_description(gtk_widget_get_accessible(lamp), connected ? "Connected" : "Not connected");
 }
 
@@ -181,6 +218,7 @@
             ok = gtk_tree_model_iter_next(model, &it);
         } else {
             ok = gtk_tree_store_remove(store, &it);  // the active row leaves no row active
+            if (name == lost_port) set_lamp_tooltip(lost_text(name));
         }
     }
     for (const port_row& row : now) {
@@ -192,6 +230,8 @@
                                   (active.empty() || (!link_port_connected() && active == auto_port))));
         // The kept port is the user's own choice: a later port does not take its place.
         if (kept) auto_port.clear();
+        // A connection clears lost_port: while it is set, nothing is connected.
+        if (row.first == lost_port) set_lamp_tooltip("Not connected; " + row.first + " is listed again");
         shown.push_back(row.first);
     }
 }
@@ -212,6 +252,8 @@
     if (port && port[0]) lost_port = port;
     stop_receive_poll();
     show_connected(false);
+    // After show_connected, whose tooltip does not tell of the loss.
+    set_lamp_tooltip(lost_text(port ? port : ""));
 }
 
 void prepare_port_list()
